The first-activation restore test only checks that a started camera delivers some frame. A restore that selects the right list items but runs another camera or format would pass. Check the delivered picture for every starting case, and cover stored format positions beyond 8 bits, which no case tries yet.

For a case that starts, the test compares the two lists with the expected positions, runs ExpectRunningState() and then waits until FramesTaken() is above 0. The first two look at the window, and the last accepts any frame at all. Nothing connects the selected positions with the device and format that actually run, although bringing back that device in that format is the point of the restore.

I give each case the size of the picture its camera should deliver, and I check that size together with the background colour. The size tells the formats in these cases apart, and the colour tells the cameras apart, because each fake camera paints its own. Checking RunningCamera() and RunningFormat() instead would only show what the controls believe, whereas the pixels show what reaches the view. With "2" and "5" stored, the present lines pass on the first frame, even a 640x480 frame from camera 0. The new lines wait for 320x240 and compare the pixel at (300, 200) with ColourOfDevice(2).

SettingsFile.h says that both positions are the low 8 bits of the stored number, taken as signed. The rows with "256" and "200" exercise this for the camera, so I add the same for the format. A stored format of "261" must be read as 5 and start camera 1 at 320x240. A stored "255" must be read as -1, which lists the formats of camera 3, selects the first and starts nothing. A camera position of "255" also means none. One more row starts camera 3 in its second format, at 640x480, so that a camera with a shorter format list is restored too.

The sample point scales with the frame: 15/16 of the width and 5/6 of the height give (300, 200) and (600, 400), which should be plain background, clear of the white band and the dark spot. The colour comparison allows 12 levels per channel, because the 640x480 pictures probably go through a YUV conversion. The wait is an ASSERT, since reading a pixel from a picture of the wrong size would only blur the failure. It should also cover the old check, as a frame of the expected size has to be grabbed first. Cases that do not start leave the size at its default, and their branch does not read it.

@@ -428,9 +428,14 @@
         const char* format;
         bool starts;
         int cameraSelected, formatCount, formatSelected;
+        QSize frame = {};  // the picture size of the restored format, when the camera starts
     } cases[] = {
-        {"2", "5", true, 2, 6, 5},
-        {"256", "0", true, 0, 6, 0},      // read as 0: the first camera
+        {"2", "5", true, 2, 6, 5, {320, 240}},
+        {"3", "1", true, 3, 2, 1, {640, 480}},
+        {"256", "0", true, 0, 6, 0, {640, 480}},    // read as 0: the first camera
+        {"1", "261", true, 1, 6, 5, {320, 240}},    // the format read as 5
+        {"3", "255", false, 3, 2, 0},     // the format read as -1: none stored
+        {"255", "0", false, -1, 0, -1},   // read as -1: none
         {"200", "0", false, -1, 0, -1},   // read as -56: none
         {"-1", "0", false, -1, 0, -1},
         {"9", "0", false, -1, 0, -1},     // beyond the cameras
@@ -448,7 +453,11 @@
         EXPECT_EQ(Form().ComboBox2->currentIndex(), c.formatSelected);
         if (c.starts) {
             ExpectRunningState();
-            EXPECT_TRUE(RunUntil([&] { return Camera().FramesTaken() > 0; }));
+            // The picture is the selected camera's own, in the selected format.
+            ASSERT_TRUE(WaitForFrameOf(c.frame));
+            const int x = c.frame.width() * 15 / 16, y = c.frame.height() * 5 / 6;
+            EXPECT_TRUE(Near(RgbAt(Frame(), x, y), ColourOfDevice(c.cameraSelected), 12))
+                << std::hex << RgbAt(Frame(), x, y) << " vs " << ColourOfDevice(c.cameraSelected);
         } else {
             ExpectStoppedState();
         }
